The store and social-page buttons take a setting that holds only whitespace for a usable link, so the player sees a button that leads nowhere. Whitespace left around a page address or the package name also ends up in the address that is opened. And when `storeAppPageUrl` is missing, `GameStorePage()` returns the bare package name as if it were a page. Blank settings should count as unset, surrounding spaces, tabs and line breaks should be ignored, and `GameStorePage()` should be empty when there is no store page address. These settings are typed by hand, so such slips are easy to make.

The three `HasLink` functions decide whether a button has anything to open, and today they do it with a plain `empty()` on the setting's text. A `facebookPageUrl` of a single space is not empty, so `FacebookButton::HasLink` returns true. `Open` applies the same test, so the space goes on to `addressOpener`, which accepts only http and https addresses and returns false. The button is therefore offered although its setting names no page. The settings come from JSON files and environment variables that people write by hand, so a stray space or a trailing line break is a realistic mistake. `ServiceSettings` probably stores the text as it was written, which is worth checking, but `Set` accepts any text in any case.

`GameStorePage` has a related gap. It joins `storeAppPageUrl` and `packageName` unconditionally, so when the first is empty the result is the package name alone. That text is not empty, so the check in `Open` lets it through to the opener, which can only refuse it because it has no scheme. An empty result says what is meant, namely that there is no page, and `Open` already treats an empty address as nothing to do.

I want one small helper, `Trimmed`, that drops spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is there. `Open` applies it to every address it receives, so a click cannot pass on padding that the visibility check has ignored. Trimming in `Open` alone is not enough, though. In `GameStorePage` the whitespace can sit between the two texts, where trimming the joined address no longer reaches it, so each part has to be trimmed before they are joined.

With `GameStorePage` returning empty for a missing page, `RateGameButton::HasLink` and the second half of `MoreGamesButton::HasLink` can ask it directly. Visibility then follows from the same text that would be opened, and the rule about a missing `storeAppPageUrl` exists in one place. `storeSearchUrl` and `facebookPageUrl` are complete addresses by themselves, so their checks only need `Trimmed` around the setting.

I considered having the checks call `AddressOpener::IsWebAddress`, which would also catch a malformed address. That changes more than is needed: a setting with an unsupported scheme would start hiding buttons, while `HasLink` is documented as asking whether the setting is set. Treating blank text as unset keeps to that meaning. Cleaning the values inside `ServiceSettings` would affect every other setting, including keys, where whitespace might matter.

Take a `storeAppPageUrl` that ends in `id=` followed by a line feed, and a `packageName` of `demo.bus`. Today the line feed stays between `id=` and `demo.bus`, and the opener refuses an address with a control character in it. With the parts trimmed, the address ends in `id=demo.bus`. If `storeAppPageUrl` is instead two spaces, today's result is those two spaces followed by `demo.bus`, and `RateGameButton::HasLink` is true. Afterwards the result is empty and `HasLink` is false.

An empty `packageName` with a set `storeAppPageUrl` still yields the page address by itself, since a deployment may well put a complete address there. Whitespace inside a text is left alone, because only the ends can safely be called accidental. For settings without surrounding whitespace and with a store page address, `GameStorePage` gives the same text as now. `MenuScene` uses `RateGameButton::HasLink` to show or hide its rate button, so that button also goes away for a blank page setting, without any change there.

Tests should pin down `GameStorePage` for an empty, a blank and a padded `storeAppPageUrl`, and for a padded `packageName`. Each `HasLink` deserves a case with a blank setting, and `MoreGamesButton` one where only `storeSearchUrl` is set, to show that a missing store page does not hide a working search. A click with a padded `facebookPageUrl` should hand the opener the address without the padding, which covers the trimming in `Open`.

@@ -12,28 +12,46 @@
 
 namespace {
 
+// The text without the whitespace around it; empty when it holds nothing else. The settings are
+// typed by hand, so a blank one counts as unset.
+std::string Trimmed(const std::string& text) {
+    constexpr char kWhitespace[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 // Sends the player to the store, rating and social pages named in the settings. Every address
-// passes through Open, which refuses an empty one, needs a running engine with platform services,
-// and returns whether the opener accepted it. The buttons let their base class act first, then
-// hide or open; they read the settings anew each time, so a changed address counts from the next
-// activation or click.
+// passes through Open, which trims it, refuses an empty one, needs a running engine with platform
+// services, and returns whether the opener accepted it. The buttons let their base class act first,
+// then hide or open; they read the settings anew each time, so a changed address counts from the
+// next activation or click.
 bool Open(const std::string& address) {
+    const std::string page = Trimmed(address);
     engine::Engine& running = engine::Engine::Current();
-    return !address.empty() && running.HasServices() && running.Services().addressOpener->Open(address);
+    return !page.empty() && running.HasServices() && running.Services().addressOpener->Open(page);
 }
 
 } // namespace
 
 // The two texts are joined with nothing between them, so storeAppPageUrl must end exactly where
-// the identifier belongs, as the default does with "id=".
+// the identifier belongs, as the default does with "id=". Each is trimmed before the joining, as
+// whitespace between them would be out of Open's reach. Without storeAppPageUrl there is no page,
+// and the result is empty rather than the bare package name.
 std::string GameStorePage() {
     const ServiceSettings& settings = ServiceSettings::Current();
-    return settings.Get("storeAppPageUrl") + settings.Get("packageName");
+    const std::string page = Trimmed(settings.Get("storeAppPageUrl"));
+    if (page.empty()) {
+        return {};
+    }
+    return page + Trimmed(settings.Get("packageName"));
 }
 
 bool MoreGamesButton::HasLink() {
     const ServiceSettings& settings = ServiceSettings::Current();
-    return !settings.Get("storeSearchUrl").empty() || !settings.Get("storeAppPageUrl").empty();
+    return !Trimmed(settings.Get("storeSearchUrl")).empty() || !GameStorePage().empty();
 }
 
 void MoreGamesButton::OnActivated() {
@@ -53,7 +71,7 @@
 }
 
 bool RateGameButton::HasLink() {
-    return !ServiceSettings::Current().Get("storeAppPageUrl").empty();
+    return !GameStorePage().empty();
 }
 
 void RateGameButton::OnActivated() {
@@ -72,7 +90,7 @@
 }
 
 bool FacebookButton::HasLink() {
-    return !ServiceSettings::Current().Get("facebookPageUrl").empty();
+    return !Trimmed(ServiceSettings::Current().Get("facebookPageUrl")).empty();
 }
 
 void FacebookButton::OnActivated() {
